The rows that compare calls with std::string build each receiver straight from its target text, and the long receiver has little room to spare. When it grows by tens of characters taken from itself, it moves to new storage and the old characters stay readable. The opposite case is missing: a long string that already has enough capacity and appends, inserts or replaces with its own characters, where source and shifted tail can overlap. Please cover that case for sources before, after and across the changed position, and keep the existing rows as they are.

Each row of the result tables is a result_row: the name, the call, the target text and the std::string model. expect_results builds the receiver with held s(row.target) and then makes the call. Nothing in between lets a row influence the capacity of the receiver, so a row gets whatever capacity construction happens to give.

For the long receiver that has a clear consequence, and the comment on longer states it: the string has little room to spare, so rows that grow it by tens of characters move it to new storage. That is a useful case, but it is the easier one for self-reference. While the result is put together in a new block, the old block still holds every source character, so an implementation can be careless about the order of its copies and still be right.

The harder case is growth inside the existing block. The tail has to be shifted to open a gap, and the source may lie in that tail, in front of the gap, or on both sides of its start. Reading the source from its old address after the shift gives the wrong characters. The C header promises that characters taken from the string itself are those it held before the call, and that promise does not depend on capacity. Short receivers probably reach this path already, because small results tend to fit in the storage they start with, but they leave little space for distinct overlaps.

Take an insertion at position 10 of longer, with 25 characters read from offset 40 of the same string. The target has 70 characters, so the result has 95. Under the present lines the receiver has to move, and the first inserted character is the one at index 40, which is 'o', since the letters repeat every 26. An implementation that shifts the tail by 25 in place and then reads from offset 40 would find the old index 15, which is 'p'. The present setup would probably not notice that, because the growth goes to a new block.

With 200 characters reserved first, the same insertion fits and nothing has to move. The model still says 95 characters with 'o' at index 10, so the faulty order would now fail the content comparison. A second example is replacing 10 characters at position 20 by the 40 from offset 15. The source covers the whole replaced range and runs into the tail, and the result has 100 characters. Part of the source then stays where it is while another part is shifted by 30.

I want the room to be a property of the row, so it becomes a fifth field of result_row. A separate loop in a new test would have to repeat the checks of the handle, the content and the other string. Running every existing row a second time with room is also possible, but most rows gain nothing from it, and the overlaps that matter would still have to be chosen deliberately. A field keeps the one helper and makes the choice visible in the table.

The row macros follow from that. ROW keeps its three arguments and passes 0 as the room, so existing rows compile as they are and no reservation is made for them. ROOMY takes the same three arguments and passes the shared constant spacious. Both go through ROW_IN, which holds the initializer list once. The row name is still made from the call, because the extra macro layer only hands the call text on to CALL.

In expect_results the reservation happens only when the room is not 0. That condition matters, since reserve with a small count is not harmless everywhere: before C++20 a std::string may treat it as a request to shrink. An unconditional call could therefore change the starting state of the old rows. The reservation also comes before the handle is copied and before the call runs, so pointers that a row takes into the receiver are computed on the storage that the call will work with.

Two small checks keep a roomy row honest. After the reservation the capacity has to be at least the room asked for, which is what reserve is documented to do and holds trivially for 0. After the model step, the size of the model must not exceed the room, because otherwise a future row could outgrow it and quietly go back to testing the move. The largest result in the new table is 140 characters, from appending or inserting the whole of longer into itself, so 200 is enough.

I deliberately do not check that the storage address stays the same. The header says only that an address from c_str or data is valid until the string is next changed, so keeping the block is not a promise, even though it is what a standard library probably does here. The rows therefore pin down the resulting characters and leave the way of producing them open.

The table should contain the overlaps that need different handling. For insertion that means a source before the position, one after it and one across it. For replacement it means a source before the removed range, one after it, one that starts in front of it and reaches past it, and one that starts inside it. The growth in these rows is never a multiple of 26, since a shift by a whole alphabet would bring back the same letters and could hide a wrong read. Most rows use the C functions, and a few go through the package, including one with a std::string_view into the receiver.

Some comments have to follow. The one on longer says that growing rows move it to new storage, which is no longer true for rows that reserve room, and the macro comment speaks of four fields. The opening comment of the file should say that self-reference is tested with and without reserved room. The trace message also gains the reserved count, so a failure shows at once which kind of receiver it concerns.

@@ -1,6 +1,7 @@
 // Appending, assigning, inserting, replacing and erasing, through the C
 // functions and through the package.  The rows here: results against
-// std::string's own members, self-reference, and failed allocations that must
+// std::string's own members, self-reference in receivers with and without
+// reserved room, and failed allocations that must
 // change nothing.  Refused input (null handles, null texts and buffers,
 // positions past the end, lengths past the maximum) has its rows in
 // test_bad_input.cpp.
@@ -31,8 +32,12 @@
 const std::string small("abc\0ef", 6);
 // The other string of most rows; size 4.
 const std::string other("WX\0Z", 4);
+// The room that a ROOMY row reserves in its receiver before the call.  The
+// largest result of those rows is longer doubled, 140 characters.
+constexpr std::size_t spacious = 200;
 // A receiver that lives on the heap with little room to spare, so the rows
-// that grow it by tens of characters move it to new storage; a NUL at 30.
+// that grow it by tens of characters move it to new storage, unless they
+// reserve room first; a NUL at 30.
 const std::string longer = [] {
   // The lambda is called on the spot, so the finished string can be const although it is edited
   // while being built. Its size is 70, but read as a C text it ends at index 30, and the two
@@ -82,28 +87,39 @@
   // Applies the matching std::string member to the model. The model of the other string is const,
   // so a row can change only the receiver's model.
   std::function<void(std::string &m, const std::string &mo)> model;
+  // How many characters to reserve room for before the call; 0 leaves the receiver as it was made.
+  std::size_t room;
 };
 
-// CALL supplies two initializers, the name and the callable, so one ROW fills all four fields of a
-// result_row. Commas inside a call's parentheses do not split the macro's arguments; a comma
+// CALL supplies two initializers, the name and the callable, so one ROW_IN fills all five fields
+// of a result_row. Commas inside a call's parentheses do not split the macro's arguments; a comma
 // outside any parentheses would.
-#define ROW(call, target, model)                                               \
+#define ROW_IN(room, call, target, model)                                      \
   {                                                                            \
     CALL(call), target,                                                        \
         [](std::string &m [[maybe_unused]],                                    \
-           const std::string &mo [[maybe_unused]]) { model; }                  \
+           const std::string &mo [[maybe_unused]]) { model; },                 \
+        room                                                                   \
   }
+// A row on a receiver as it was made, and one on a receiver with room to grow in place.
+#define ROW(call, target, model) ROW_IN(0, call, target, model)
+#define ROOMY(call, target, model) ROW_IN(spacious, call, target, model)
 
 // Runs each row on a string holding its target and on `other`, and compares
 // with the model applied to std::string copies of both.
 void expect_results(const std::vector<result_row> &rows) {
   for (const result_row &row : rows) {
     SCOPED_TRACE(std::string(row.name) + " on " +
-                 testing::PrintToString(row.target));
+                 testing::PrintToString(row.target) + ", reserving " +
+                 std::to_string(row.room));
     // Both strings are built anew for each row, so the rows do not depend on their order and a
     // failing row cannot spoil the next one.
     held s(row.target);
     held o(other);
+    // Without a request reserve is not called at all, since reserving 0 may shrink a string.
+    if (row.room != 0)
+      vcs::reserve(s.handle(), row.room);
+    EXPECT_GE(vcs::capacity(s.handle()), row.room);
     // A copy of the handle from before the call, to compare with the handle afterwards.
     const cpp_string handle = s.handle();
     // An exception is reported as a failure of this row without ending the test, so the checks
@@ -113,6 +129,10 @@
     // position 2 on small, both sides go from a, b, c, NUL, e, f to a, b, e, f.
     std::string m = row.target;
     row.model(m, other);
+    // A result larger than the reserved room would test the move to new storage after all.
+    if (row.room != 0) {
+      EXPECT_LE(m.size(), row.room);
+    }
     // The pointer in the handle must not change even when the characters move to larger storage.
     // Callers may hold copies of a handle, and those would go stale if growing a string replaced
     // the pointer.
@@ -315,6 +335,42 @@
       ROW(replace(s, 4, 1, s, 10, 50), longer, m.replace(4, 1, m, 10, 50)),
       ROW(replace(s, 4, 1, std::string_view(vcs::data(s) + 2, 68)), longer,
           m.replace(4, 1, std::string_view(m.data() + 2, 68))),
+  });
+}
+
+// The same holds when the receiver has room for the result, so that the source
+// and the characters being shifted can overlap in one storage.
+TEST(Modify, SelfReferenceWithRoomUsesTheContentFromBeforeTheCall) {
+  // The sources lie before, after and across the changed position. No row grows the string by a
+  // multiple of 26, because the letters of longer repeat at that distance and a character read
+  // from the wrong place could then look right.
+  expect_results({
+      ROOMY(vantrel_cpp_append_string(&s, &s), longer, m.append(m)),
+      ROOMY(vantrel_cpp_append_buffer(&s, vantrel_cpp_data(&s) + 1, 60), longer,
+            m.append(m.data() + 1, 60)),
+      ROOMY(vantrel_cpp_insert_string(&s, 40, &s), longer, m.insert(40, m)),
+      ROOMY(vantrel_cpp_insert_text(&s, 5, vantrel_cpp_c_str(&s)), longer,
+            m.insert(5, m.c_str())),
+      ROOMY(vantrel_cpp_insert_substring(&s, 40, &s, 5, 20), longer,
+            m.insert(40, m, 5, 20)),
+      ROOMY(vantrel_cpp_insert_buffer(&s, 10, vantrel_cpp_data(&s) + 40, 25),
+            longer, m.insert(10, m.data() + 40, 25)),
+      ROOMY(vantrel_cpp_insert_buffer(&s, 10, vantrel_cpp_data(&s) + 5, 60),
+            longer, m.insert(10, m.data() + 5, 60)),
+      // The removed range starts at 40, 5, 20 and 20.
+      ROOMY(vantrel_cpp_replace_substring(&s, 40, 5, &s, 10, 20), longer,
+            m.replace(40, 5, m, 10, 20)),
+      ROOMY(vantrel_cpp_replace_substring(&s, 5, 3, &s, 30, 40), longer,
+            m.replace(5, 3, m, 30, 40)),
+      ROOMY(vantrel_cpp_replace_substring(&s, 20, 10, &s, 15, 40), longer,
+            m.replace(20, 10, m, 15, 40)),
+      ROOMY(vantrel_cpp_replace_substring(&s, 20, 10, &s, 25, 30), longer,
+            m.replace(20, 10, m, 25, 30)),
+
+      ROOMY(append(s, s), longer, m.append(m)),
+      ROOMY(insert(s, 10, s, 40, 25), longer, m.insert(10, m, 40, 25)),
+      ROOMY(replace(s, 20, 10, std::string_view(vcs::data(s) + 15, 40)), longer,
+            m.replace(20, 10, std::string_view(m.data() + 15, 40))),
   });
 }
 
